Date arithmetic in tag and filter expressions is only half there. A date plus a number parses, but its result carries no date text, so comparing it or passing it to dtos() goes wrong. Subtracting from a date, or putting the number first in the sum, is refused.

Make date + number, number + date and date - number give real dates with a date field's width of 8. Let date - date give the days between, with either side allowed to be a quoted yyyymmdd date. Blank dates must give blank results, and so must sums outside years 1 to 9999. Numeric keys of existing date sums must stay unchanged.

The parser already accepts a date followed by "+" and a number. `Sum` gives that node the kind `kDate`, so the rest of the engine treats it as a date. The evaluator does not keep that promise. In the `kAdd` case, everything that is not text goes through the else branch, which sets `number` and `blank` and leaves `text` empty. `Value` is documented to hold a date's text as "yyyymmdd", with "" reserved for a blank date, so every date sum looks like a blank date to whatever reads its text.

Comparisons are what suffer most. The comment above `CompareValues` says that a blank date has empty text and sorts before any real date, so dates are ordered by their text. A sum with empty text therefore sorts before every real date, whatever day it stands for. dtos() probably hands on the same empty text, which a key would then pad with blanks.

Take a record whose DUE field holds 20240115 and the filter `DUE + 30 < '20240101'`. The Julian day of DUE is 2460325, so the sum has the number 2460355, which is right, but its text is "". The comparison sees "" against "20240101" and answers true. With the new evaluation the text is "20240214", and the answer is false, as it should be. The filter `DUE + 30 = ''` is wrong in the same way: at present it matches this record, although it should match only when the sum is blank.

Subtraction has a plainer gap. `Sum` requires both operands of "-" to be numbers and otherwise fails with "'-' needs numbers". So `DUE - 30` and `DUE - PAID` cannot be written at all, although both are natural conditions on dates. `30 + DUE` is refused too, because only the order date then number is recognised. I want to close these gaps together, since they all need the same notion of a date that was computed rather than read.

One option is to keep `kAdd` and `kSub` and have the evaluator work out from the kinds what to do. That works for a sum, where the result kind is `kDate`, but the difference of two dates has the kind `kNumber`, the same as ordinary subtraction. The evaluator would then have to inspect its operands to tell them apart. I prefer three separate operations, `kDateAdd`, `kDateSub` and `kDateDiff`, chosen once at parse time when the kinds are known. Numeric subtraction then keeps its one-line case untouched.

Another option is to leave `text` empty and make date comparisons use `number`. I reject it because a quoted date compared with a date is kept as text, and a shortened literal such as '2024' probably works today as a text prefix. It would also leave other readers of the text, such as dtos(), with nothing. Producing the text that `Value` already promises fixes the readers without touching them.

Turning a Julian day back into text needs an inverse of `JulianDay`. The header fixes the reference point, 2000-01-01 = 2451545, so `DateText` can count days from there with `std::chrono::sys_days` and let `FormatDate` write the eight characters. The result must fit yyyymmdd, so days outside years 1 to 9999 give empty text. That check runs on the double before the cast to int, because an expression may add a huge number. It is phrased as a negated "inside the range" test so that a NaN falls out as well. A fractional day is floored for the text, while `number` keeps its fraction.

Blanks need some care. If the date operand is blank, the sum has no meaning as a date, so its text stays empty and `blank` is set. The flag follows from the empty text, so an out-of-range result is blank as well. A blank number operand evaluates to 0, so adding it leaves the date where it was. For a difference, one blank date is enough to make the result blank with the number 0, which means `DUE - PAID = ''` can find the records where either date is missing.

I deliberately keep `number` as the plain sum even when the date is blank. Today a blank date plus 30 has the number 30, and `KeyNumber` is what the index code reads for numeric and date keys. Changing that to 0 would be tidier, but it would make existing index entries disagree with newly computed keys. Text keys are another matter: a tag on something like dtos(DUE+30) has probably been storing blanks, and it will now compute real dates, so such an index has to be rebuilt. I see no way to fix the text and avoid that.

A quoted date in a subtraction also has to work, because `DUE - '20240101'` is the obvious way to count days from a fixed date. When one side is a date and the other is a quoted literal, `CoerceDate` turns the literal into a date and stores its Julian day in the node's `number`. For the record above, this expression fails today with "'-' needs numbers", and it will give 2460325 - 2460311 = 14. The literal may stand on either side. I require a complete eight-character date here, because a distance in days from '2024' means nothing, and anything else fails with a message that quotes the literal.

That literal keeps the operation `kText`, whose evaluation copies only the text. It has to copy `number` as well, or the Julian day would be lost and the difference would come out as 2460325. For ordinary quoted text `number` is left at its default of 0, so its evaluated value is the same as before. Two quoted literals subtracted from each other remain an error, since neither side says that they are dates.

For the parser I split the two bodies out of `Sum` into `Plus` and `Minus`, with a small `Arithmetic` helper that builds the node. `Sum` then shows only the left-associative loop, and each operator lists its accepted kinds in one place. For number + date, `Plus` swaps the operands so that the evaluator finds the date on side a. The two existing messages, "'+' of values of different kinds" and "'-' needs numbers", stay as they are for combinations that are still refused, such as number - date.

Date sums and date - number nodes get length 8. At present a date sum leaves `length` at its default of 0, so padding or cutting its text to that width would leave nothing even once the text is right. A difference is a number and keeps length 0. Two comments need attention as well: the one on `Node` should mention the Julian day, and the one on `MakeNode` should stop saying that subtraction relies on the default kind.

Tests should pin the values above: `DUE + 30` and `30 + DUE` both giving "20240214", `DUE - 30` giving "20231216", and `DUE - '20240101'` giving 14. They should cross a leap day, so that 20240228 plus 2 is "20240301". They should also cover a blank DUE, where the text is empty and `KeyNumber` of `DUE + 30` is still 30, and a sum past 99991231, which must be blank. Finally, `DUE - '2024'` and `30 - DUE` should still throw, and chained forms such as `DUE + 30 - PAID` should group from the left.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -22,15 +23,18 @@
   kField, kNumber, kText, kLogical,
   kStr, kUpper, kLower, kDtos, kSubstr, kLeft, kRight, kTrim, kLtrim, kVal,
   kAdd, kSub, kNeg,
+  kDateAdd, kDateSub,  // date moved by a number of days
+  kDateDiff,           // days between two dates
   kEq, kNe, kLt, kGt, kLe, kGe, kContains,
   kBlankEq, kBlankNe,  // numeric field compared with ''
   kAnd, kOr, kNot,
 };
 
 // One tree node. a, b and c are indexes of children in Impl::nodes, or -1 when absent. number
-// holds a numeric or logical constant, str()'s decimals or substr()'s start. length is the width
-// of a text result, which keys are padded to. literal marks constants written in the expression,
-// which Coerce and ConstNumber depend on.
+// holds a numeric or logical constant, str()'s decimals, substr()'s start or the Julian day of a
+// quoted date in a subtraction. length is the width of a text or date result, which keys are
+// padded to. literal marks constants written in the expression, which Coerce, CoerceDate and
+// ConstNumber depend on.
 struct Node {
   Op op = Op::kNumber;
   ValueKind kind = ValueKind::kNumber;
@@ -42,8 +46,8 @@
   bool literal = false;
 };
 
-// kind stays kNumber unless the caller changes it. Subtraction and negation nodes rely on that
-// default.
+// kind stays kNumber unless the caller changes it. Negation nodes and number literals rely on
+// that default.
 Node MakeNode(Op op) {
   Node n;
   n.op = op;
@@ -258,39 +262,74 @@
     return a;
   }
 
-  // Left-associative + and -. Text + text sums the widths: C(10)+C(5) has length 15. Date + number
-  // gives a date node.
+  // A quoted literal subtracted from a date, or the reverse, becomes a date. Unlike a comparison,
+  // which accepts a prefix such as '2024', a distance in days needs the complete yyyymmdd.
+  void CoerceDate(int date_side, int literal_side) {
+    if (At(date_side).kind != ValueKind::kDate) return;
+    Node& l = At(literal_side);
+    if (!l.literal || l.kind != ValueKind::kText) return;
+    std::string_view t = Trim(l.text);
+    auto d = t.size() == 8 ? ParseDate(t) : std::nullopt;
+    if (!d) Fail("'" + l.text + "' is not a date");
+    l.kind = ValueKind::kDate;
+    l.text = std::string(t);
+    l.number = JulianDay(*d);
+  }
+
+  int Arithmetic(Op op, ValueKind kind, int a, int b, uint16_t length = 0) {
+    Node r = MakeNode(op);
+    r.kind = kind;
+    r.length = length;
+    r.a = a;
+    r.b = b;
+    return Add(r);
+  }
+
+  // Text + text sums the widths: C(10)+C(5) has length 15. Date + number and number + date give
+  // the date that many days later.
+  int Plus(int a, int b) {
+    // Keep the date on side a, where Eval reads it.
+    if (At(a).kind == ValueKind::kNumber && At(b).kind == ValueKind::kDate) std::swap(a, b);
+    const ValueKind ka = At(a).kind;
+    const ValueKind kb = At(b).kind;
+    if (ka == ValueKind::kText && kb == ValueKind::kText) {
+      return Arithmetic(Op::kAdd, ValueKind::kText, a, b,
+                        static_cast<uint16_t>(At(a).length + At(b).length));
+    }
+    if (ka == ValueKind::kNumber && kb == ValueKind::kNumber) {
+      return Arithmetic(Op::kAdd, ValueKind::kNumber, a, b);
+    }
+    if (ka == ValueKind::kDate && kb == ValueKind::kNumber) {
+      return Arithmetic(Op::kDateAdd, ValueKind::kDate, a, b, 8);
+    }
+    Fail("'+' of values of different kinds");
+  }
+
+  // Date - number gives a date, and date - date the number of days between them.
+  int Minus(int a, int b) {
+    CoerceDate(a, b);
+    CoerceDate(b, a);
+    const ValueKind ka = At(a).kind;
+    const ValueKind kb = At(b).kind;
+    if (ka == ValueKind::kNumber && kb == ValueKind::kNumber) {
+      return Arithmetic(Op::kSub, ValueKind::kNumber, a, b);
+    }
+    if (ka == ValueKind::kDate && kb == ValueKind::kNumber) {
+      return Arithmetic(Op::kDateSub, ValueKind::kDate, a, b, 8);
+    }
+    if (ka == ValueKind::kDate && kb == ValueKind::kDate) {
+      return Arithmetic(Op::kDateDiff, ValueKind::kNumber, a, b);
+    }
+    Fail("'-' needs numbers");
+  }
+
+  // Left-associative + and -.
   int Sum() {
     int n = Unary();
     for (;;) {
-      if (Eat("+")) {
-        int b = Unary();
-        Node r = MakeNode(Op::kAdd);
-        r.a = n;
-        r.b = b;
-        if (At(n).kind == ValueKind::kText && At(b).kind == ValueKind::kText) {
-          r.kind = ValueKind::kText;
-          r.length = static_cast<uint16_t>(At(n).length + At(b).length);
-        } else if (At(n).kind == ValueKind::kNumber && At(b).kind == ValueKind::kNumber) {
-          r.kind = ValueKind::kNumber;
-        } else if (At(n).kind == ValueKind::kDate && At(b).kind == ValueKind::kNumber) {
-          r.kind = ValueKind::kDate;
-        } else {
-          Fail("'+' of values of different kinds");
-        }
-        n = Add(r);
-      } else if (Eat("-")) {
-        int b = Unary();
-        if (At(n).kind != ValueKind::kNumber || At(b).kind != ValueKind::kNumber) {
-          Fail("'-' needs numbers");
-        }
-        Node r = MakeNode(Op::kSub);
-        r.a = n;
-        r.b = b;
-        n = Add(r);
-      } else {
-        return n;
-      }
+      if (Eat("+")) n = Plus(n, Unary());
+      else if (Eat("-")) n = Minus(n, Unary());
+      else return n;
     }
   }
 
@@ -485,6 +524,22 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The yyyymmdd text of a Julian day, the inverse of JulianDay. A fraction of a day is dropped. A
+// day outside the years 1 to 9999 does not fit the eight characters and gives "".
+std::string DateText(double julian) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  constexpr sys_days kEpoch{year{2000} / 1 / 1};  // Julian day 2451545
+  constexpr sys_days kFirst{year{1} / 1 / 1};
+  constexpr sys_days kLast{year{9999} / 12 / 31};
+  const double offset = std::floor(julian) - 2451545;
+  // Checked before the cast, and written so that a NaN is refused too.
+  if (!(offset >= (kFirst - kEpoch).count() && offset <= (kLast - kEpoch).count())) return {};
+  std::string text(8, ' ');
+  FormatDate(Date{kEpoch + std::chrono::days{static_cast<int>(offset)}}, text.data());
+  return text;
+}
+
 // Switches on a's kind only. Compare has already made both kinds equal. A blank date has empty
 // text, so it sorts before any real date.
 int CompareValues(const Value& a, const Value& b) {
@@ -550,7 +605,8 @@
     }
     case Op::kNumber:
     case Op::kLogical: v.number = n.number; return v;
-    case Op::kText: v.text = n.text; return v;
+    // number is the Julian day of a quoted date in a subtraction, and 0 for other texts.
+    case Op::kText: v.text = n.text; v.number = n.number; return v;
     case Op::kStr: v.text = StrOf(Eval(n.a, rec).number, n.length, static_cast<int>(n.number)); return v;
     case Op::kUpper: v.text = UpperLatin1(Eval(n.a, rec).text); return v;
     case Op::kLower: v.text = LowerLatin1(Eval(n.a, rec).text); return v;
@@ -590,12 +646,30 @@
         v.text += b.text;
       } else {
         v.number = a.number + b.number;
-        // A sum is blank only when both operands are blank.
+        // A sum of numbers is blank only when both operands are blank.
         v.blank = a.blank && b.blank;
       }
       return v;
     }
     case Op::kSub: v.number = Eval(n.a, rec).number - Eval(n.b, rec).number; return v;
+    case Op::kDateAdd:
+    case Op::kDateSub: {
+      Value d = Eval(n.a, rec);
+      double days = Eval(n.b, rec).number;
+      // The number is kept even for a blank date, because index keys are built from it.
+      v.number = n.op == Op::kDateAdd ? d.number + days : d.number - days;
+      if (!d.blank) v.text = DateText(v.number);
+      v.blank = v.text.empty();
+      return v;
+    }
+    case Op::kDateDiff: {
+      Value a = Eval(n.a, rec);
+      Value b = Eval(n.b, rec);
+      // There is no distance to or from a blank date: the result is blank, with number 0.
+      v.blank = a.blank || b.blank;
+      if (!v.blank) v.number = a.number - b.number;
+      return v;
+    }
     case Op::kNeg: v.number = -Eval(n.a, rec).number; return v;
     case Op::kBlankEq:
     case Op::kBlankNe: {
